The codec tests check only picked characters. For example, `escape_backslash` is tried on a short text whose only shell characters are `&` and `$`, so a codec that missed `~` or wrongly touched `#` would still pass.

Extend the tests so that percent decoding, the plus/space swaps, the hex digit functions, `index_of` and both escapers are checked for all byte values from 1 to 255, and the hex digits for 0 as well. Decoding should accept upper-case and lower-case digits. The library itself stays as it is, and the existing checks remain.

The codecs are small functions over single characters, and their contract is really a table: for each byte, either it changes in a known way or it stays. The present checks sample that table. The hex digit checks use 0xAF and 0x09, the swap check runs on the text "a+b c+", and the backslash check runs on "a b&c$". Each sample is right, but a fault at a byte that nobody picked goes unnoticed.

The backslash case shows this best. In "a b&c$" the characters that must get a backslash are `&` and `$`, and the space must stay bare. If `escape_backslash` forgot `~`, the result would still be "a b\&c\$" and the check would pass. The same holds if it began to put a backslash before `#`. The header says that it covers the same characters as `escape_percent` except the space, so the full expectation is known and can be written down.

The percent side is better off, because one existing check runs the whole set through the escaper. What it leaves thin is the other direction. The characters that must stay are represented by "50%+=,#" and two bytes above 0x7F. I want each remaining byte covered too, so that an addition to the set is noticed as surely as an omission from it.

There are only 256 byte values, so I see no reason to pick more samples by hand. A loop over the values is shorter than a longer list of literals, and it leaves no question about which ones were considered. The loops over text start at 1, because a NUL ends a C string and cannot appear as an ordinary character. The hex digit loop starts at 0, because those functions take a byte and not a text.

The main risk of such a sweep is that the expectation gets computed by the code under test. If I built the expected "%26" with `hex_high` and `hex_low`, a shared mistake could cancel itself out. So the expected digits come from a small local helper that indexes a plain digit string by `value / 16` and `value % 16`. The same helper takes a lower-case digit string, which lets the decoding test try both spellings of each byte.

For decoding, I put each code between `<` and `>`. The value 0xC3 then becomes the input "<%C3>" and, in lower case, "<%c3>", and both must give the byte 0xC3 between the two brackets. The closing bracket shows that decoding resumes at the right place after the two digits. %00 stays out of the loop, since the existing "%00tail" check already fixes that it ends the text.

The value 0x25 deserves a thought, because "<%25>" decodes to a text that contains a percent sign. The expected result is "<%>", with the new percent left as a plain character. I do not add a case about a decoded percent followed by two further digits. That is a separate question, and this sweep is only about what each single code stands for.

For the swaps, one text that holds the 255 non-NUL bytes in order is enough, and byte v sits at position v - 1. After `plus_to_space`, only the position of `+` may differ from the start. After `space_to_plus`, that position holds `+` again and the position of the original space holds `+` as well. Comparing whole strings checks the other 253 positions in the same step, and also that the length has not changed.

`index_of` is currently tried with `'c'` in "abc", where the character occurs once. A search that returned the last match would also give 2 there. I therefore search in the ordered byte text written twice. For `'c'`, whose value is 99, the first match is at position 98 and the second at position 353, so a search from the wrong end fails at once. The loop also covers the bytes above 0x7F, where a mix of signed and unsigned comparison would go wrong.

Both escapers get one loop each over single-character texts. For `~` the percent form must be "%7E" and the backslash form `\~`, while `#` must come back unchanged from both. The space is the one value on which they differ: it becomes "%20" in one and stays bare in the other. I keep the shared characters in one constant, with the space handled in the percent test, because that mirrors how the header describes the two functions. Single characters also make a failure easy to read, since the message shows just the one text that went wrong.

The backslash loop needs a helper that provides a large enough buffer. The worst case is two output characters for each input character plus the terminator, so it resizes the text to twice its size plus one before the call. It also expects the call to return true, so a refusal is reported as such rather than as a puzzling text mismatch. What happens when the buffer is too small is a separate matter, and I leave the checks on that alone.

I add the sweeps as tests of their own next to the samples rather than replacing them. The samples are good documentation: "a b\&c\$" says more at a glance than a loop does. The text with every byte can be built from `every_byte_value` in the test support header, which begins with the NUL, so dropping its first character is all that is needed. No new include is required, and the expectations follow from the header's description of each codec, so they should hold for the library as it stands.

@@ -18,6 +18,26 @@
     text.resize(text.size() * 3 + 1);
     EXPECT_TRUE(CgiRequest::escape_percent(text.data(), text.size()));
     return text.c_str();
+}
+
+// As percent_escaped, with room for a backslash before every character.
+std::string backslash_escaped(std::string text) {
+    text.resize(text.size() * 2 + 1);
+    EXPECT_TRUE(CgiRequest::escape_backslash(text.data(), text.size()));
+    return text.c_str();
+}
+
+// Every byte value but the NUL, in order: byte v stands at position v - 1.
+std::string every_text_byte() { return every_byte_value("").substr(1); }
+
+// The two digits of `value` (0..255), made without the codecs under test.
+std::string hex_pair(int value, const char* digits = "0123456789ABCDEF") {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The characters both escapers change; escape_percent changes the space too.
+bool in_shell_set(char ch) {
+    return std::string("&;`'\"|*?~<>^()[]{}$\\").find(ch) != std::string::npos;
 }
 
 }  // namespace
@@ -44,6 +64,15 @@
     EXPECT_EQ(decoded("%00tail"), "");
 }
 
+TEST(Codecs, UrlDecodeGivesEveryByteFromBothDigitCases) {
+    // Starts at 1: %00 would end the text.
+    for (int value = 1; value < 256; ++value) {
+        const std::string expected = std::string("<") + static_cast<char>(value) + ">";
+        EXPECT_EQ(decoded("<%" + hex_pair(value) + ">"), expected);
+        EXPECT_EQ(decoded("<%" + hex_pair(value, "0123456789abcdef") + ">"), expected);
+    }
+}
+
 TEST(Codecs, UrlDecodeKeepsAPercentCutShortByTheEnd) {
     // Nothing after the terminator is read: a short tail stays as it is.
     EXPECT_EQ(decoded("50%"), "50%");
@@ -59,6 +88,19 @@
     EXPECT_STREQ(text, "a+b+c+");
 }
 
+TEST(Codecs, PlusAndSpaceLeaveEveryOtherByte) {
+    std::string text = every_text_byte();
+    std::string expected = text;
+    expected['+' - 1] = ' ';
+    CgiRequest::plus_to_space(text.data());
+    EXPECT_EQ(text, expected);
+    // The space that was a '+' and the one that always was a space both turn.
+    expected['+' - 1] = '+';
+    expected[' ' - 1] = '+';
+    CgiRequest::space_to_plus(text.data());
+    EXPECT_EQ(text, expected);
+}
+
 TEST(Codecs, HexDigitsAreUpperCase) {
     EXPECT_EQ(CgiRequest::hex_high(0xAF), 'A');
     EXPECT_EQ(CgiRequest::hex_low(0xAF), 'F');
@@ -66,11 +108,27 @@
     EXPECT_EQ(CgiRequest::hex_low(0x09), '9');
 }
 
+TEST(Codecs, HexDigitsAndPairValueAgreeOnEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string pair = {CgiRequest::hex_high(byte), CgiRequest::hex_low(byte)};
+        EXPECT_EQ(pair, hex_pair(value));
+        EXPECT_EQ(CgiRequest::hex_pair_value(pair.c_str()), value);
+    }
+}
+
 TEST(Codecs, IndexOfNeverMatchesTheTerminator) {
     EXPECT_EQ(CgiRequest::index_of("abc", 'c'), 2);
     EXPECT_EQ(CgiRequest::index_of("abc", 'z'), -1);
     // Searching for '\0' gives -1 rather than the terminator's position 3.
     EXPECT_EQ(CgiRequest::index_of("abc", '\0'), -1);
+}
+
+TEST(Codecs, IndexOfFindsTheFirstOfEveryByte) {
+    // Each byte occurs twice, so a search from the end would give a position 255 too high.
+    const std::string twice = every_text_byte() + every_text_byte();
+    for (int value = 1; value < 256; ++value)
+        EXPECT_EQ(CgiRequest::index_of(twice.c_str(), static_cast<char>(value)), value - 1);
 }
 
 TEST(Codecs, EscapePercentCoversTheShellAndMarkupSet) {
@@ -83,11 +141,26 @@
               "%26%3B%60%27%22%7C%2A%3F%7E%3C%3E%5E%28%29%5B%5D%7B%7D%24%5C%20");
 }
 
+TEST(Codecs, EscapePercentChangesTheSetAndNoOtherByte) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool changes = value == ' ' || in_shell_set(text[0]);
+        EXPECT_EQ(percent_escaped(text), changes ? "%" + hex_pair(value) : text);
+    }
+}
+
 TEST(Codecs, EscapeBackslashLeavesTheSpace) {
     char text[32] = "a b&c$";
     ASSERT_TRUE(CgiRequest::escape_backslash(text, sizeof text));
     // Only the shell characters get a backslash; the space is left bare.
     EXPECT_STREQ(text, "a b\\&c\\$");
+}
+
+TEST(Codecs, EscapeBackslashChangesTheSetAndNoOtherByte) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(backslash_escaped(text), in_shell_set(text[0]) ? "\\" + text : text);
+    }
 }
 
 // On failure the buffer is left exactly as it was. "a b c" escapes to nine characters, so it needs
